The level vector tests call LoadPolyadEigenValues without a thread count and FindEigenVectorBlock without its two optional result flags. So nothing here holds the loader to its promise that the list of levels does not depend on the number of threads, and nothing tells an unreadable eigenvector file from one that merely lacks a block. Please cover both. Loads with several threads should match single-threaded ones for small and larger blocks, after a missing block, and when a second polyad is appended. The flags should be checked for a found block, a missing block and an unreadable file. Existing checks stay.

LoadPolyadEigenValues takes a last argument, threads, which defaults to 1, and its contract says that the resulting list does not depend on it. The loads in these tests stop at maxComponents, so they all run with the default. A fault that appears only when blocks are shared between threads, such as levels appended in the order in which blocks finish, would pass every check here.

FindEigenVectorBlock has a similar gap. It accepts two optional pointers, unreadable and missing, and the present lookups pass neither. For J 1 and G 4, the existing check sees a return of 0 and functions equal to -1. A caller that must choose between a message about a damaged file and one about an absent block needs more than that, and the flags exist to supply it.

I treat these as one piece of work, because both are optional arguments of the two entry points that this fixture already exercises. The default path is well pinned, so it can serve as the reference for the threaded path. I only have to state that the optional path agrees with it, plus what the flags hold.

For the threaded loads I want a comparison of whole lists rather than a few spot checks. ExpectSameLevels compares, position by position, the label, the energy, the dominant quantum labels, the partner number, the polyad pointer and every kept component. Comparing by position matters, because a list with the right levels in the wrong order is exactly the fault that threads can introduce. Energies and coefficients are compared exactly, since both loads read the same stored doubles and there is no reason for rounding to differ.

The small fixture file is not enough for this. The loader uses only as many threads as the size of the blocks warrants, so blocks of two and ten functions are probably handled by one thread whatever number is passed. I therefore also write a file with 100 functions per block, for A1, A2 and F2 at J 0, 1 and 2. That makes nine blocks and 900 levels. I do not know the size at which the loader starts a second thread, so whether 100 functions cross it still has to be checked. The test is correct either way, because it states the contract and not the number of threads actually started.

The contents of the large blocks are chosen so that the expected values follow from the label. In vector k, component k is 1.0 and component m is (m + 1) / 100000 otherwise, so no two components of a vector have the same magnitude and the order of the kept ones is unambiguous. The off-diagonal components reach 0.001 at most, which also keeps the vectors very nearly normalized. The function at offset k has N equal to k / 10 and tree number k % 10 + 1, which stays within the ten leaves that FunctionSet sets up.

Take level 5 of A2 at J 1. Its offset is 4, so its energy is 2000 + 4 + 0.0004, that is 2004.0004, and its dominant labels are 0 and 5. Level 5 of A1 at the same J lies at 2004.0 with identical components. The two are partners by the same 0.0004 separation that the fixture's small file already uses for coinciding levels, so each should carry partner number 5. Level 5 of F2 has no one-dimensional partner and should carry -1.

I check those values on the single-threaded list before comparing the others with it. Otherwise two equally wrong lists would agree and the test would say nothing. The expected values come from each level's own label, so this part makes no claim about the order of J and symmetry; the comparison between the lists covers order. The thread counts are 2, 3 and 16. Three does not divide a hundred functions evenly, and 16 exceeds the nine blocks.

The small file still earns a threaded load in the existing component test. There, a list that keeps one component per level must still find partners from all components: level 0 has partner 1 and level 1 has none. Loading it again with four threads and comparing with oneComponent shows that the thread count does not change that rule.

The missing-block case deserves the same treatment. With the A2 block absent, the single-threaded load returns 0 and leaves the A1 levels that were read before it. With four threads, the list should be the same, although other blocks may already have been worked on. I require a return of 0, an equal list and at least one message. I do not require exactly one message for the threaded load, because the contract promises a message before the failure but gives no count.

Appending is another place where threading could go wrong. The test of two polyads loads the ground polyad and then the upper one into the same list, giving three levels without partners. Repeating both loads with four threads and comparing the result checks that appending to a list that already holds levels works the same way.

For the lookup, I start each flag at the opposite of the value I expect, so that a flag left untouched is caught. Asking for J 1 and G 4 without flags gives 0, sets functions to -1 and shows a message. With both flags given, the same question should still give 0 and -1, but with missing true, unreadable false and no message. Asking next for J 1 and G 5 should return 1 with 10 functions and clear missing, which shows that the flag does not linger from the previous call.

For the unreadable case I need a file that the reader refuses for certain. A file that does not exist could lead to the project directory question instead, which is a different path. So I copy p0.egn and cut the copy to kEigenHeaderLength bytes. What remains is a sound header that counts blocks the file no longer holds, and readers refuse short files. The lookup should then return 0 with functions -1, unreadable true, missing false and a message. Pointing the polyad back at p0.egn must clear unreadable again.

I leave the flags alone in the transition-moment part of the lookup test. Such a file is readable but is not searched, and whether its block counts as missing is not something I can derive from the contract with confidence. The flags for an empty project path stay out for the same reason of restraint. The checks that already exist for both situations keep their present form, and the threaded and flagged calls sit beside the existing ones rather than replacing them.

@@ -85,6 +85,64 @@
     for (int m = 0; m < 10; ++m) f2.push_back(F2Component(k, m));
   ASSERT_TRUE(writer.WriteEigenBlock(0, 1, 5, 4, 14, f2));
   ASSERT_TRUE(writer.Finish(parameters, functionSet, nullptr));
+}
+
+// The functions of each block of the file of large blocks, and its highest J.
+constexpr int kLargeBlock = 100;
+constexpr int kLargeJMax = 2;
+
+// Level k of a large block: A2 lies 0.0004 above A1.
+double LargeEnergy(int J, int G, int k) { return 1000.0 * (J + 1) + k + (G == 2 ? 0.0004 : 0.0); }
+
+// Component m of eigenvector k of every large block: function k dominates,
+// and no two components of a vector are of one magnitude.
+double LargeComponent(int k, int m) { return m == k ? 1.0 : (m + 1) / 100000.0; }
+
+// Polyad 0 of Td with an A1, an A2 and an F2 block of kLargeBlock functions
+// at every J up to kLargeJMax, all with the same components.
+void WriteLargeEigenvectorFile(const std::string& path) {
+  std::vector<TensorOperator> functions;
+  EigenVectorFileWriter writer;
+  ASSERT_TRUE(writer.Create(path, "Td", 0, kLargeJMax, kHamiltonian));
+  for (int J = 0; J <= kLargeJMax; ++J) {
+    for (int G : {1, 2, 5}) {
+      const int first = static_cast<int>(functions.size());
+      std::vector<double> block;
+      for (int k = 0; k < kLargeBlock; ++k) {
+        functions.push_back(Function(0, J, G, k / 10, k % 10 + 1));
+        block.push_back(LargeEnergy(J, G, k));
+      }
+      for (int k = 0; k < kLargeBlock; ++k)
+        for (int m = 0; m < kLargeBlock; ++m) block.push_back(LargeComponent(k, m));
+      ASSERT_TRUE(writer.WriteEigenBlock(0, J, G, first, first + kLargeBlock, block));
+    }
+  }
+  COperatorSet functionSet = FunctionSet(functions);
+  COperatorSet parameters = HamiltonianOfOneMode();
+  ASSERT_TRUE(writer.Finish(parameters, functionSet, nullptr));
+}
+
+// The same calculated levels in the same order, with the same components.
+void ExpectSameLevels(const LevelList& levels, const LevelList& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i]->m_label, expected[i]->m_label);
+    EXPECT_EQ(levels[i]->m_dEnergy, expected[i]->m_dEnergy);
+    EXPECT_EQ(levels[i]->m_nQuantumA, expected[i]->m_nQuantumA);
+    EXPECT_EQ(levels[i]->m_nQuantumB, expected[i]->m_nQuantumB);
+    EXPECT_EQ(levels[i]->m_nPartnerN, expected[i]->m_nPartnerN);
+    EXPECT_EQ(levels[i]->m_pPolyad, expected[i]->m_pPolyad);
+    const EigenComponents& components = *levels[i]->m_pComponents;
+    const EigenComponents& others = *expected[i]->m_pComponents;
+    ASSERT_EQ(components.size(), others.size());
+    for (size_t c = 0; c < components.size(); ++c) {
+      EXPECT_EQ(components[c].coefficient, others[c].coefficient) << c;
+      EXPECT_EQ(components[c].quantumA, others[c].quantumA) << c;
+      EXPECT_EQ(components[c].quantumB, others[c].quantumB) << c;
+      EXPECT_EQ(components[c].basisIndex, others[c].basisIndex) << c;
+    }
+  }
 }
 
 class LevelVectors : public ::testing::Test {
@@ -163,6 +221,11 @@
   EXPECT_EQ(oneComponent[2]->m_nPartnerN, 1);
   EXPECT_EQ(oneComponent[1]->m_nPartnerN, -1);
 
+  // So they are with several threads.
+  LevelList threaded;
+  ASSERT_EQ(LoadPolyadEigenValues(polyad_, project_, 0, threaded, 1, 4), 1);
+  ExpectSameLevels(threaded, oneComponent);
+
   LevelList fromJ1;
   ASSERT_EQ(LoadPolyadEigenValues(polyad_, project_, 1, fromJ1, 20), 1);
   ASSERT_EQ(fromJ1.size(), 10u);
@@ -188,6 +251,32 @@
   }
 }
 
+// The blocks are large here, so that sharing them out may be worth it.
+TEST_F(LevelVectors, PolyadLevelsDoNotDependOnTheNumberOfThreads) {
+  WriteLargeEigenvectorFile((dir_ / "large.egn").string());
+  polyad_.m_nJMax = kLargeJMax;
+  polyad_.m_strEgnFile = "large.egn";
+  ScopedRecordingSink sink;
+  LevelList single;
+  ASSERT_EQ(LoadPolyadEigenValues(polyad_, project_, 0, single, 5), 1);
+  ASSERT_EQ(single.size(), static_cast<size_t>((kLargeJMax + 1) * 3 * kLargeBlock));
+  for (const auto& level : single) {
+    const int G = static_cast<int>(level->m_label.C());
+    const int k = static_cast<int>(level->m_label.N()) - 1;
+    EXPECT_DOUBLE_EQ(level->m_dEnergy, LargeEnergy(level->m_label.J(), G, k));
+    EXPECT_EQ(level->m_nQuantumA, k / 10);
+    EXPECT_EQ(level->m_nQuantumB, k % 10 + 1);
+    EXPECT_EQ(level->m_nPartnerN, G == 5 ? -1 : k + 1);
+  }
+  for (int threads : {2, 3, 16}) {
+    SCOPED_TRACE(threads);
+    LevelList levels;
+    EXPECT_EQ(LoadPolyadEigenValues(polyad_, project_, 0, levels, 5, threads), 1);
+    ExpectSameLevels(levels, single);
+  }
+  EXPECT_EQ(sink->Count(), 0u);
+}
+
 TEST_F(LevelVectors, PolyadLevelsStopAtAMissingBlock) {
   WriteEigenvectorFile((dir_ / "p0.egn").string(), true);
   ScopedRecordingSink sink;
@@ -198,6 +287,13 @@
   ASSERT_EQ(sink->Count(), 1u);
   EXPECT_EQ(sink->Texts()[0],
             "EigenVectors Block 'PJG 0 0 A2' not found in file '" + (dir_ / "p0.egn").string() + "'\n\n");
+
+  // Several threads leave the same levels.
+  sink->Clear();
+  LevelList threaded;
+  EXPECT_EQ(LoadPolyadEigenValues(polyad_, project_, 0, threaded, 3, 4), 0);
+  ExpectSameLevels(threaded, levels);
+  EXPECT_GT(sink->Count(), 0u);
 
   LevelList none;
   EXPECT_EQ(LoadPolyadEigenValues(polyad_, "", 0, none, 3), 0);
@@ -240,6 +336,10 @@
     ASSERT_EQ(LoadPolyadEigenValues(upper, project_, 0, levels, 3), 1);
     EXPECT_EQ(sink->Count(), 0u);
     ASSERT_EQ(levels.size(), 3u);
+    LevelList threaded;
+    ASSERT_EQ(LoadPolyadEigenValues(ground, project_, 0, threaded, 3, 4), 1);
+    ASSERT_EQ(LoadPolyadEigenValues(upper, project_, 0, threaded, 3, 4), 1);
+    ExpectSameLevels(threaded, levels);
     for (const auto& level : levels) EXPECT_EQ(level->m_nPartnerN, -1);
   }
   {
@@ -269,6 +369,22 @@
   EXPECT_FALSE(polyad_.m_egnReader.IsOpen());
   EXPECT_EQ(polyad_.FindEigenVectorBlock(project_, 1, 4, functions), 0);
   EXPECT_EQ(functions, -1);
+  EXPECT_GT(sink->Count(), 0u);
+
+  // With the flags, a block the file lacks is set there and not told.
+  sink->Clear();
+  bool unreadable = true;
+  bool missing = false;
+  functions = 99;
+  EXPECT_EQ(polyad_.FindEigenVectorBlock(project_, 1, 4, functions, &unreadable, &missing), 0);
+  EXPECT_EQ(functions, -1);
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(polyad_.FindEigenVectorBlock(project_, 1, 5, functions, &unreadable, &missing), 1);
+  EXPECT_EQ(functions, 10);
+  EXPECT_FALSE(unreadable);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(sink->Count(), 0u);
 
   // A transition-moment file is not searched.
   fs::copy_file(std::string(std::getenv("PELK_TEST_DATA")) + "/reference/fixtures/blocks_td.tir", dir_ / "t.tir");
@@ -279,6 +395,28 @@
   EXPECT_EQ(polyad_.FindEigenVectorBlock(project_, 0, 1, functions), 0);
   EXPECT_EQ(functions, -1);
   EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(LevelVectors, TellsAnUnreadableFileFromAMissingBlock) {
+  // A header alone, without the blocks it counts.
+  fs::copy_file(dir_ / "p0.egn", dir_ / "short.egn");
+  fs::resize_file(dir_ / "short.egn", kEigenHeaderLength);
+  polyad_.m_strEgnFile = "short.egn";
+  ScopedRecordingSink sink;
+  int functions = 99;
+  bool unreadable = false;
+  bool missing = true;
+  EXPECT_EQ(polyad_.FindEigenVectorBlock(project_, 1, 5, functions, &unreadable, &missing), 0);
+  EXPECT_EQ(functions, -1);
+  EXPECT_TRUE(unreadable);
+  EXPECT_FALSE(missing);
+  EXPECT_GT(sink->Count(), 0u);
+
+  // The whole file clears the flag.
+  polyad_.m_strEgnFile = "p0.egn";
+  EXPECT_EQ(polyad_.FindEigenVectorBlock(project_, 1, 5, functions, &unreadable, &missing), 1);
+  EXPECT_EQ(functions, 10);
+  EXPECT_FALSE(unreadable);
 }
 
 TEST_F(LevelVectors, FillsDominantBasisFunctionsOfSortedLevels) {
